When a check in the judge command tests fails, the message often shows too little to tell why. The rebuild test prints only two status numbers, and other checks show one stream of the run or none. A failed check on a run should show the arguments, the exit status and both streams. A test whose cases cannot be saved should stop there and name the folder, instead of going on to misleading failures. The check on report order should also no longer accept a report that lacks the third case. The behaviour expected of the command stays as it is.

These tests run the whole command: a real compiler, a case folder on disk, child programs and a report. A wrong exit status can come from any of those stages, so a bare number says little. The command itself says more, because it writes its report to one stream and its reasons for not testing to the other. `SCommandRun` already holds both streams. What is missing is that the checks print them.

The rebuild test shows the gap most clearly. It compares `RunCommand(source).status` directly, three times, and the `SCommandRun` is a temporary that is gone once the check has been evaluated. If the first of these checks gets 2 where it wants 0, the failure shows those two numbers and the expression text. The compiler's complaint or the remark about a missing folder was captured in `err`, but it is thrown away.

The other tests are uneven. Some checks append `run.err`, some append `run.out`, one appends both, and the check for the built executable appends nothing. In the first test the status check for 1 prints only `run.err`. If the status were 0 there, the useful evidence would be the report in `run.out`, and the error stream would probably be empty. Choosing the stream separately for each check means guessing in advance which failure will happen.

I therefore want one way to print a run and to use it everywhere. A stream operator for `SCommandRun` suits this, because a googletest check accepts anything that can be written to a stream, so a check simply ends in `<< run`. The alternative is to write `<< run.out << run.err` on each check, as one line already does. That glues the two streams together without a label, still omits the arguments, and leaves the next author to remember the pair.

The operator should print the arguments as well as the status. `NothingToTest` reuses one `run` variable for several source files, and the path tells at once which run a message belongs to. I put each argument in square brackets because one source name in these tests contains spaces and quotes, and without delimiters it would look like several arguments. The streams get brackets for a similar reason: an empty stream shows as `[]`, which cannot be mistaken for a stream that was left out of the message.

The last case of `NothingToTest` does not fit `RunCommand`, since it passes `--test` with no file. It builds its own string streams and calls `judgecommand::Run` directly, and neither of its two checks prints what came back. I split the general part out as `RunArguments`, which takes the argument list and records it in the result, and `RunCommand` becomes a call to it with `--test` and the source path. The command receives the same arguments, environment and helper as before, so the split affects only what the tests can report.

For that last case, suppose the status were 1 instead of 2. Under the present lines the message gives 1 and 2 with the expression text and nothing else. Under the new lines it also has `arguments: [--test]`, then `exit status: 1`, then the output stream and the error stream in brackets. A reader can see whether the usage text was written at all, and to which stream.

`SaveCases` has a related weakness, which its own comment describes: a failed `ASSERT_TRUE` leaves the helper but not the test. The test then runs the command on a folder that is missing or out of date, and further failures follow that have nothing to do with the command. The second save in the first test is the worst instance. `casestore::Save` removes nothing when it cannot write a file, so the old failing case probably remains and the status comes out as 1, which looks like a fault in replacing the cases.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `SaveCases` return a bool, because the helper can keep its own assertion and the sentence in `error`. The commas inside the braced case lists are no trouble for the macro, since they sit within the parentheses of the `SaveCases` call. I also put the folder in front of the error text, so that the message says where the save was attempted even if the sentence from `Save` does not. The comment needs to tell callers about the wrapper, otherwise the next test will call the helper bare again.

The order check hides a problem of its own. It asks that the position of `测试 2` be less than the position of `测试 3：通过`. If the third line is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position of `测试 2` is less and the check passes. Only the count `通过 2 个，共 3 个。` would then have a chance of revealing the loss, and it would not say which line was gone.

A separate check that `测试 3：通过` is present, placed before the comparison, closes that hole. It follows from what the test already expects: the total says that two of three cases pass, the second is wrong on purpose, and `40 2` has the expected sum `42`. With a report that lacks the third line, the present comparison passes, whereas the new check fails and prints the whole report. The comparison itself remains, because it is still what pins the order when both lines are there.

No new test case is needed for the printing, since it appears only on failure and the existing checks are its users. What must hold is that the statuses and the texts looked for in these tests are the same as today, and they are. In the rebuild test the three runs now share one named `run`, assigned again before each comparison, so a message always describes the run that its check is about. To see the messages once, it is enough to change an expected status locally and read the result.

@@ -22,26 +22,45 @@
                          "printf(\"%ld\\n\",a+b);return 0;}\n";
 
 struct SCommandRun {
+    std::vector<std::string> args;
     int status;
     std::string out, err;
 };
 
+// Lets a check end in "<< run": its failure then shows what the run was given and all it said.
+// The brackets keep names with spaces apart and make an empty stream visible.
+std::ostream& operator<<(std::ostream& os, const SCommandRun& run)
+{
+    os << "\narguments:";
+    for (const std::string& arg : run.args)
+        os << " [" << arg << "]";
+    return os << "\nexit status: " << run.status << "\noutput stream: [" << run.out
+              << "]\nerror stream: [" << run.err << "]";
+}
+
+SCommandRun RunArguments(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = judgecommand::Run(args, out, err, SBuildEnvironment::Current(),
+                                         TARN_JUDGE_HELPER);
+    return {args, status, out.str(), err.str()};
+}
+
 SCommandRun RunCommand(const fs::path& source)
 {
-    std::ostringstream out, err;
-    const int status = judgecommand::Run({"--test", source.string()}, out, err,
-                                         SBuildEnvironment::Current(), TARN_JUDGE_HELPER);
-    return {status, out.str(), err.str()};
+    return RunArguments({"--test", source.string()});
 }
 
 // ASSERT_TRUE only works in a function returning void, and on failure it leaves this helper but
-// not the test that called it.
+// not the test that called it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too instead of failing later for want of its cases.
 void SaveCases(const fs::path& source, std::vector<STestCase> cases)
 {
     STestSet set;
     set.cases = std::move(cases);
     std::string error;
-    ASSERT_TRUE(casestore::Save(casestore::FolderFor(source.string()), set, error)) << error;
+    const std::string folder = casestore::FolderFor(source.string());
+    ASSERT_TRUE(casestore::Save(folder, set, error)) << folder << ": " << error;
 }
 
 TEST(JudgeCommand, BuildsRunsAndReportsEveryCase)
@@ -52,22 +71,26 @@
     WriteFile(source, kSum);
     // The second case is wrong on purpose: 2 + 2 prints 4 where 5 is expected, which makes the
     // status 1.
-    SaveCases(source, {{"1 2\n", "3\n"}, {"2 2\n", "5\n"}, {"40 2", "42"}});
+    ASSERT_NO_FATAL_FAILURE(
+        SaveCases(source, {{"1 2\n", "3\n"}, {"2 2\n", "5\n"}, {"40 2", "42"}}));
     SCommandRun run = RunCommand(source);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(fs::exists(dir.path / "我的 \"和\" 题"));
-    EXPECT_NE(run.out.find("测试 1：通过  用时 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("测试 2：答案错误  用时 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("第 1 行不同：期望 “5”，实际 “4”"), std::string::npos) << run.out;
-    // The cases must be reported in their order, whichever finishes first.
-    EXPECT_LT(run.out.find("测试 2"), run.out.find("测试 3：通过"));
-    EXPECT_NE(run.out.find("通过 2 个，共 3 个。"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(fs::exists(dir.path / "我的 \"和\" 题")) << run;
+    EXPECT_NE(run.out.find("测试 1：通过  用时 "), std::string::npos) << run;
+    EXPECT_NE(run.out.find("测试 2：答案错误  用时 "), std::string::npos) << run;
+    EXPECT_NE(run.out.find("第 1 行不同：期望 “5”，实际 “4”"), std::string::npos) << run;
+    // The cases must be reported in their order, whichever finishes first. The third line is
+    // looked for by itself first: npos is greater than any position, so the comparison alone
+    // would accept a report without it.
+    EXPECT_NE(run.out.find("测试 3：通过"), std::string::npos) << run;
+    EXPECT_LT(run.out.find("测试 2"), run.out.find("测试 3：通过")) << run;
+    EXPECT_NE(run.out.find("通过 2 个，共 3 个。"), std::string::npos) << run;
 
-    SaveCases(source, {{"1 2\n", "3\n"}});
+    ASSERT_NO_FATAL_FAILURE(SaveCases(source, {{"1 2\n", "3\n"}}));
     run = RunCommand(source);
     // Status 0 also shows that the failing second case of the earlier save is gone from the
     // folder.
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(JudgeCommand, AnExecutableNewerThanItsSourceIsNotRebuilt)
@@ -75,8 +98,9 @@
     TempDir dir;
     const fs::path source = dir.path / "p.c";
     WriteFile(source, kSum);
-    SaveCases(source, {{"1 2\n", "3\n"}});
-    ASSERT_EQ(RunCommand(source).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCases(source, {{"1 2\n", "3\n"}}));
+    SCommandRun run = RunCommand(source);
+    ASSERT_EQ(run.status, 0) << run;
     // Another program in its place, newer than the source: it is what runs.
     ASSERT_FALSE(Compile(dir, "other", "int main(void){return 0;}").empty());
     fs::rename(dir.path / "other", dir.path / "p");
@@ -85,10 +109,12 @@
     fs::last_write_time(dir.path / "p", fs::last_write_time(source) + std::chrono::seconds(5));
     // The replacement prints nothing, so the expected 3 is missed; status 0 would mean that the
     // source had been built again.
-    EXPECT_EQ(RunCommand(source).status, 1);
+    run = RunCommand(source);
+    EXPECT_EQ(run.status, 1) << run;
     // The source changed after it: built again.
     fs::last_write_time(source, fs::last_write_time(dir.path / "p") + std::chrono::seconds(5));
-    EXPECT_EQ(RunCommand(source).status, 0);
+    run = RunCommand(source);
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(JudgeCommand, NothingToTest)
@@ -97,27 +123,27 @@
     const fs::path broken = dir.path / "broken.c";
     WriteFile(broken, "int main(void){ return x; }\n");
     // The folder has a case, so status 2 can only come from the failed build.
-    SaveCases(broken, {{"", ""}});
+    ASSERT_NO_FATAL_FAILURE(SaveCases(broken, {{"", ""}}));
     SCommandRun run = RunCommand(broken);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("编译失败"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("broken.c:1"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("编译失败"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("broken.c:1"), std::string::npos) << run;
 
     // This source builds, but no cases are saved for it, so the missing folder is what gets
     // reported.
     const fs::path lonely = dir.path / "lonely.c";
     WriteFile(lonely, kSum);
     run = RunCommand(lonely);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("lonely.tests 不存在"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("lonely.tests 不存在"), std::string::npos) << run;
 
     run = RunCommand(dir.path / "missing.c");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("找不到文件"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("找不到文件"), std::string::npos) << run;
 
-    std::ostringstream out, err;
-    EXPECT_EQ(judgecommand::Run({"--test"}, out, err, SBuildEnvironment::Current(), TARN_JUDGE_HELPER), 2);
-    EXPECT_NE(err.str().find("用法"), std::string::npos);
+    run = RunArguments({"--test"});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("用法"), std::string::npos) << run;
 }
 
 } // namespace
